When a file such as "data.7z.001" is opened directly as its inner format, the default item name keeps the archive extension, so an unnamed item looks like an archive itself. Derive the name from what precedes a volume number of three or more digits when the format claims that extension.

OpenOnStream picks the extension record with format.ExtensionIndex(ext), where ext is the part after the last dot. For "data.7z.001" opened by a format whose only extension is "7z", ext is "001", so the index is -1 and falls back to 0. DefaultNameFor then receives the whole name "data.7z.001" together with "7z". It probably cuts just one extension, which leaves "data.7z" as the name for items without a path. That name is misleading, because the extracted data is not a 7z archive. The fallback can also pick the wrong record: a format with "gz" first and "tgz" second uses the AddExt of "gz" for "a.tgz.001".

I handle this in OpenOnStream, where the format and its extension list are at hand. DefaultNameFor only gets one extension and its AddExt, so it cannot tell which extension of the format stands before the number. It is also checked directly by tests with given names, and its results for those should stay. The number is cut only if the format does not claim ext itself, ext consists of at least three digits, and the extension before it belongs to the format. A format that registers "001" therefore keeps its present match.

With the new lines, "data.7z.001" becomes name "data.7z" with index 0, so DefaultNameFor gets "data.7z" and "7z" and should return "data" when AddExt is empty. For "a.tgz.001" the index becomes 1 instead of 0, and the AddExt of "tgz" applies. For "data.001" the remaining "data" has no extension the format claims, so name stays whole and the index still falls back to 0. "data.7z.01" has too few digits and also behaves as before. The rule looks only at digits, so "data.7z.2024" is treated like a volume too, which seems right since the format's own extension precedes the number.

A test should open a stream with a fixed format and level.Path set to "data.7z.001", then check DefaultName. It should also cover the second-extension case, "data.001", a two-digit suffix, and a format that claims "001" itself.

@@ -74,6 +74,11 @@
 }
 
 bool IsTrimmedTail(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\n'; }
+
+// Whether an extension is the number of a volume, as "001" in "data.7z.001": digits, three or more.
+bool IsVolumeNumber(const UString &ext) {
+  return ext.size() >= 3 && ext.find_first_not_of(L"0123456789") == UString::npos;
+}
 
 }  // namespace
 
@@ -252,9 +257,19 @@
     if (format.Exts.empty()) {
       level.DefaultName = DefaultNameFor(name, UString(), UString());
     } else {
+      int i = format.ExtensionIndex(ext);
+      if (i < 0 && IsVolumeNumber(ext)) {
+        // The number is cut only behind an extension of this format: "data.7z.001" opened as 7z
+        // is named like "data.7z", while "data.001" stays whole.
+        const UString base = name.substr(0, name.size() - ext.size() - 1);
+        UString baseName, baseExt;
+        SplitNameAndExtension(base, baseName, baseExt);
+        i = format.ExtensionIndex(baseExt);
+        if (i >= 0)
+          name = baseName;
+      }
       // A file found under a foreign extension falls back to the format's first one, which still
       // supplies its AddExt.
-      int i = format.ExtensionIndex(ext);
       if (i < 0)
         i = 0;
       const CFormatExtension &fe = format.Exts[static_cast<size_t>(i)];
